The sidebar bench cannot serve as a gate. If the tree or a search's results never appear, the 60-second wait is recorded as an ordinary time, and the median can hide it. Goals are printed but never judged, and the spread between runs is lost. A failed run also leaves its folders in the temp directory.

Make a tree or search that never appears fail the bench with status 1. Show the first, lowest and highest run for each measurement, and mark missed goals. Add a `--check` option that exits with status 2 on a missed goal, and refuse other arguments. Clean up after failed runs too.

The bench prints a goal beside four of its five figures, but nothing in the program compares a figure with its goal. Someone has to read the output and do that by eye, and `main` returns 0 whatever the medians are. To use the bench as a gate, I first have to trust its numbers and then make it give a verdict.

The numbers are the first problem. `spinUntil` returns false when its limit runs out, and the wait for another program's note already tests that result and returns 1. The waits for the tree and for the search results drop it. After 60 seconds without a tree, the code carries on, waits for a frame and pushes the elapsed time into `treeShown` as if the tree had appeared.

The search wait can run out for an ordinary reason. The sidebar's search keeps its previous results when a name or content search fails, so `resultsQuery()` never becomes the new query. The bench then waits the full 60 seconds, subtracts the 300 ms debounce and records about 59,700 ms as a keystroke time.

The median makes this worse, because it can hide the failure completely. Take five runs with keystroke times of 90, 59,700, 100, 95 and 110 ms. The present lines sort them, pick the middle value and print 100.0 ms with a goal of 150, which looks healthy although one search never answered. With the new lines the second run prints that the search's results did not show, and the bench returns 1 without printing any figures.

I considered dropping the bad sample and going on with the others, but then the median would rest on fewer runs than the heading announces, and a search that fails now and then would still pass. A step that never reaches the screen is a failure of the program being measured, and the check for the outside note already treats it that way. I follow the same form: a message on stderr with the run's number, then `return 1`.

Each of these three waits has two halves: the model reaches a state, and then a frame is drawn. `waitForFrame` also ignores a timeout, so a window that stops painting would add its own wait to the sample. I make it return whether the frame came and join the two halves in `reachesScreen`, which keeps the 60-second limit for the first half. The handler on the frame clock still has to be disconnected before the function returns, because it points at the local `painted`, so the result is kept in a variable until that is done.

The outside note goes through the same helper. Its message and exit status do not change, but a missing frame after the row appears now counts as the note not showing. On a healthy run the sequence of waits is the same as today, so the times stay comparable with earlier results.

The second problem is what the summary leaves out. The first run is printed only for the tree and the memory growth, both at the end of the memory line, and no line shows how far the runs lie apart. With tree times of 420, 210, 205, 215 and 220 ms, the tree line today reads 215.0 ms (goal < 300), and the 420.0 appears four lines further down. The new tree line begins with the same text and continues with first run 420.0, lowest 205.0 and highest 420.0.

To print and judge all five figures in the same way, I want the label, unit, goal and values in one place. Parallel vectors with hand-written `printf` calls would need the goal twice, once in the text and once in a comparison, and the two could drift apart. A small `Measurement` struct holds them together and both prints and judges from the same `goal`. The goal is optional because the core's two searches have none: they only explain the keystroke figure, so that line can never be marked as missed.

The comparison has to match the printed sign. The text says `goal < 300`, so a median of exactly 300 misses, and `missedGoal` uses `>=`. It judges the median rather than the highest run, because the heading announces medians and one slow run on a busy machine should not fail the gate. If the five runs grow memory by 41, 34, 33, 34 and 35 MB, the median is 34.0, which is over the goal of 30, so the line ends with "goal missed". Today the same values print 34.0 MB (goal < 30) and leave the reader to notice.

The verdict must not change the exit status for everyone. Whoever runs the bench today for its figures gets 0 even when a goal is missed, and a slow machine should not turn that into an error. So the status changes only with `--check`, and it is 2, which keeps a missed goal distinct from a bench that could not measure. An argument other than `--check` prints a usage line and returns 1. Ignoring it, as today, would let a misspelt option look like a passing gate. I parse the arguments before GTK starts, so a wrong one is refused without opening a display or writing any notes.

More failing returns make the cleanup matter more. The two `remove_all` calls stand at the very end of `main`, so the failing return after the outside note skips them and leaves the notes and the app's data behind. Repeating the calls before each return would be easy to forget the next time, so a `BenchFolders` object owns both paths and removes them in its destructor. It is declared outside the block that holds the app model, so the model and the windows are gone before their folders are, on the failing paths as well as at the normal end.

A destructor must not throw, so the removal uses the `std::error_code` overloads. A folder that cannot be removed is therefore ignored, where today the exception would end the program after the figures are printed. I accept that, since a leftover temp folder says nothing about the sidebar. The destructor does not help if the process is killed or crashes, and I do not try to cover that.

There is no unit test to write for a bench that needs a real window, but some behaviour is worth checking by hand. A plain run should return 0 even with a goal missed, and the same run with `--check` should return 2. A misspelt option should return 1 at once. Forcing a search to fail should give the search message, status 1 and no leftover folders in the temp directory. Finally, the order of the lines and the text up to the goal should match today's output, in case someone compares results by label. Only the tails of the lines differ: each now gives its first, lowest and highest run, and the tree's first run moves from the memory line to the tree's own line.

@@ -2,7 +2,10 @@
 // scripts/gui-test): how long from opening the folder until the tree is drawn, how long a search
 // keystroke takes to reach the screen once its 0.3 s wait is over (the core's search included),
 // how long a note another program writes takes to show in the tree, and how much the window's
-// memory grows with the tree open. Prints the median of the runs.
+// memory grows with the tree open. Prints the median of the runs beside its goal, with the first,
+// the lowest and the highest run. A step that never reaches the screen fails the bench (exit
+// status 1) instead of counting as a time; with --check, a median that misses its goal gives
+// exit status 2.
 #include <adwaita.h>
 
 #include <algorithm>
@@ -10,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/gtk/document_window.hpp"
@@ -39,14 +46,20 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Spins until the window has drawn a frame after this moment.
-void waitForFrame(Gtk::Widget& widget) {
+// Spins until the window has drawn a frame after this moment; false when none came in time.
+bool waitForFrame(Gtk::Widget& widget) {
   bool painted = false;
   GdkFrameClock* clock = gtk_widget_get_frame_clock(widget.gobj());
   const gulong id = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }), &painted);
   widget.queue_draw();
-  wren::app::testing::spinUntil([&] { return painted; });
+  const bool drawn = wren::app::testing::spinUntil([&] { return painted; });
   g_signal_handler_disconnect(clock, id);
+  return drawn;
+}
+
+// Spins until `done` holds and a frame has been drawn since; false when either did not come in time.
+bool reachesScreen(Gtk::Widget& widget, const std::function<bool()>& done) {
+  return wren::app::testing::spinUntil(done, std::chrono::seconds(60)) && waitForFrame(widget);
 }
 
 fs::path makeWorkspace() {
@@ -61,24 +74,67 @@
   return root;
 }
 
+// The folders the bench writes, removed whichever way main returns.
+struct BenchFolders {
+  const fs::path root = makeWorkspace();
+  const fs::path data = root.string() + "-data";
+
+  ~BenchFolders() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    fs::remove_all(data, ignored);
+  }
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// One thing measured: a value for each run, and the goal its median is to stay under, if any.
+struct Measurement {
+  const char* label;
+  const char* unit;
+  std::optional<double> goal = std::nullopt;
+  std::vector<double> values{};
+
+  bool missedGoal() const { return goal && median(values) >= *goal; }
+
+  void print() const {
+    std::printf("%s: %.1f %s", label, median(values), unit);
+    if (goal) std::printf(" (goal < %.0f)", *goal);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("; first run %.1f, lowest %.1f, highest %.1f%s\n", values.front(), *lowest, *highest,
+                missedGoal() ? " - goal missed" : "");
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   wren::app::testing::startGtk();
   // Drawn as the app draws: with cairo where GL would run on the CPU anyway.
   preferCairoOnSoftwareGl();
   adw_init();
   auto application = Gtk::Application::create("com.wrenfold.bench.sidebar", Gio::Application::Flags::NON_UNIQUE);
   application->register_application();
-  const fs::path root = makeWorkspace();
-  const fs::path data = root.string() + "-data";
+  BenchFolders folders;
+  const fs::path& root = folders.root;
+  const fs::path& data = folders.data;
   fs::create_directories(data);
-  std::vector<double> treeShown, keystroke, growth, coreSearch, outsideShown;
+  Measurement treeShown{"folder opened -> tree shown", "ms", 300.0};
+  Measurement keystroke{"search keystroke -> results on screen, after the 0.3 s wait", "ms", 150.0};
+  Measurement coreSearch{"  the core's two searches alone, one after the other", "ms"};
+  Measurement outsideShown{"another program's note written -> its row on screen", "ms", 1000.0};
+  Measurement growth{"memory growth with the tree open", "MB", 30.0};
   {
     auto app = std::make_shared<AppModel>(data.string());
     GlibScheduler scheduler;
@@ -110,35 +166,36 @@
 
       const auto opened = Clock::now();
       window->model()->openWorkspace(root.string());
-      wren::app::testing::spinUntil([&] { return view->tree().rowCount() > 0; }, std::chrono::seconds(60));
-      waitForFrame(*view);
-      treeShown.push_back(millisSince(opened));
+      if (!reachesScreen(*view, [&] { return view->tree().rowCount() > 0; })) {
+        std::fprintf(stderr, "run %d: the workspace's tree did not show\n", run);
+        return 1;
+      }
+      treeShown.values.push_back(millisSince(opened));
       wren::app::testing::spinFor(std::chrono::milliseconds(500));
-      growth.push_back(residentMegabytes() - before);
+      growth.values.push_back(residentMegabytes() - before);
 
       const std::string query = "topic " + std::to_string(1234 + run);
       const auto typed = Clock::now();
       view->searchField().set_text(query);
-      wren::app::testing::spinUntil([&] { return view->workspace().search().resultsQuery() == query; },
-                                    std::chrono::seconds(60));
-      waitForFrame(*view);
-      keystroke.push_back(millisSince(typed) - 300.0);  // the debounce's wait is not the search's
+      if (!reachesScreen(*view, [&] { return view->workspace().search().resultsQuery() == query; })) {
+        std::fprintf(stderr, "run %d: the search's results did not show\n", run);
+        return 1;
+      }
+      keystroke.values.push_back(millisSince(typed) - 300.0);  // the debounce's wait is not the search's
       const auto coreStart = Clock::now();
       window->model()->session()->searchWorkspace(query);
       window->model()->session()->searchWorkspaceContentRanked(query, false);
-      coreSearch.push_back(millisSince(coreStart));
+      coreSearch.values.push_back(millisSince(coreStart));
 
       // Written as another program would, behind the window's back: the folder's watch finds it.
       const fs::path outside = root / ("outside-" + std::to_string(run) + ".md");
       const auto written = Clock::now();
       std::ofstream(outside) << "# Outside\n";
-      if (!wren::app::testing::spinUntil([&] { return view->tree().rowOf(outside.string()).has_value(); },
-                                         std::chrono::seconds(60))) {
+      if (!reachesScreen(*view, [&] { return view->tree().rowOf(outside.string()).has_value(); })) {
         std::fprintf(stderr, "run %d: the note another program wrote did not show\n", run);
         return 1;
       }
-      waitForFrame(*view);
-      outsideShown.push_back(millisSince(written));
+      outsideShown.values.push_back(millisSince(written));
       fs::remove(outside);
       window->close();
       window.reset();
@@ -146,13 +203,10 @@
     }
   }
   std::printf("notes: %d, runs: %d (medians)\n", kNotes, kRuns);
-  std::printf("folder opened -> tree shown: %.1f ms (goal < 300)\n", median(treeShown));
-  std::printf("search keystroke -> results on screen, after the 0.3 s wait: %.1f ms (goal < 150)\n", median(keystroke));
-  std::printf("  the core's two searches alone, one after the other: %.1f ms\n", median(coreSearch));
-  std::printf("another program's note written -> its row on screen: %.1f ms (goal < 1000)\n", median(outsideShown));
-  std::printf("memory growth with the tree open: %.1f MB (goal < 30); first run %.1f ms, %.1f MB\n", median(growth),
-              treeShown.front(), growth.front());
-  fs::remove_all(root);
-  fs::remove_all(data);
-  return 0;
-}
+  bool goalMissed = false;
+  for (const Measurement* measurement : {&treeShown, &keystroke, &coreSearch, &outsideShown, &growth}) {
+    measurement->print();
+    goalMissed = goalMissed || measurement->missedGoal();
+  }
+  return check && goalMissed ? 2 : 0;
+}
